When "ProfilesCount" and "ProfilesData" in config.dat do not agree, the stored recording profiles may not load, and nothing says so. Closing the Recording Programs dialog with OK then writes both keys anew, and the old profile letters are gone for good. Before saving replaces profile data that does not match its count, the file as it was should be kept beside config.dat, under a different name from the copy kept for damaged programs, with a warning in the log. Saving itself should go on as before, even when that copy cannot be written. Someone who edited the file by hand could then recover their profiles.

LoadProfiles hands the integer from "ProfilesCount" and the decoded bytes of "ProfilesData" straight to ApplyStoredProfiles and reports nothing. By that function's contract, a count above 10 lists no profiles, and a block that is not exactly 32 bytes a profile leaves the profiles in memory as they were. That is a safe way to load, but the user sees a list without the stored profiles and gets no hint that the file still holds their letters.

The loss happens in SaveProfiles. It clamps the count, queues "ProfilesCount" and "ProfilesData", and calls file.Write without looking at what those keys held. The dialog's OK calls SaveProfiles with the profiles in memory, so confirming a change to one program is enough to overwrite profile data that could not be loaded. The file comment already promises a kept copy when the programs mismatch, but the profiles have no such protection.

The copy belongs in the saving path, not the loading path. LoadProfiles runs every time the dialog opens, and the programs in the same file can be saved between two openings. The whole file's bytes would then differ while the profiles were still damaged, so copying on load could leave a new copy after each cancelled dialog. Just before the write is the moment when something is really about to be lost, and a successful write also removes the mismatch, so one damage normally gives one copy.

I want the check to use the same values as the loader, so a small reader collects the count, the count's text, the data text and the decoded block, and LoadProfiles takes its count and block from it. It makes the same look-ups with the same defaults, so ApplyStoredProfiles receives what it receives today. The data text is needed as well because GetProfileBinary returns nullopt for a missing key, an empty value and a malformed block alike, and only the malformed one has letters worth keeping.

The rule is then short. Empty data always passes, because there are no profile letters to lose, whatever the count says. Otherwise the count must lie between 0 and kMaxProfiles, the block must decode, and its size must equal the count times kProfileBytes. A count of 0 beside a non-empty block fails on the size, which is right, since the write would discard those letters.

As an example, take "ProfilesCount" of 3 with 128 well-formed letters, which is 64 bytes or two profiles. Three profiles need 96 bytes, so the pair does not agree. If the dialog then saves a count of 0, the present lines replace the 128 letters with an empty value, and they exist nowhere afterwards. With the new lines, the file is first copied with its 128 letters, a warning gives the count "3" and the 128 letters, and then the same write takes place. With a count of 2, the 64 bytes match, so no copy is made and nothing is logged.

The copy needs its own name. KeepDamagedCopy appends ".bad" to the path it is given and reports when a copy of the same bytes is already there, and the programs' warning is meant to reach the user once. If the profiles used the same name, a copy made here could later look like proof that the user had already been warned about the programs. Passing the path with ".profiles" appended gives "config.dat.profiles.bad" and keeps the two apart. The price is that a file with both kinds of damage may be kept twice, which costs little for a small settings file.

The check reads through a fresh ProfileFile built from file.Path(), not through the caller's object. ProfileFile reads once, at the first look-up, so the caller's object may hold an older text, and looking keys up in it could fix its reading just before the write. The fresh object sees the file as it is on disk at that moment. A missing or unreadable file reads as empty there, so it leads to no copy, and file.Write still decides what to do with it.

A failed copy must not block the save. Returning that failure would stop the dialog from saving its programs too, because it saves them only after the profiles succeed. SaveProfiles also has no Messages parameter, and adding one would change its declaration, so both outcomes go to the log, and a failed copy is logged with its reason. SaveProfiles keeps returning exactly what file.Write returns.

A test should save over a count of 3 with two encoded profiles, then expect "config.dat.profiles.bad" to hold the old bytes and config.dat to hold the new keys. It should also cover a count above kMaxProfiles and malformed letters beside a count of 0. Matching keys, a missing file and a count without data should leave no copy. A last case should check that "config.dat.bad" is not created by saving profiles.

@@ -3,7 +3,9 @@
  * ProfileFile. Profiles and programs each travel as a count key plus a letter-pair block. Saving
  * writes both keys in one Write. Loading programs decodes the block a program at a time, keeps
  * whatever is whole, and compares the result with the count key. On a mismatch, it keeps a copy of
- * the file and warns the user before arming the table.
+ * the file and warns the user before arming the table. Loading profiles reports nothing; saving them
+ * first keeps a copy of the file, under a name of its own, when the profile data about to be
+ * replaced does not match its count.
  */
 #include "app/ScheduleSettings.h"
 
@@ -16,6 +18,23 @@
 namespace {
 
 constexpr const char* kGeneral = "General";
+
+// The two profile keys as the file holds them: their texts, and what those texts are read as.
+struct StoredProfiles {
+  std::string countText;
+  std::string dataText;
+  int32_t count = 0;
+  std::optional<std::vector<uint8_t>> block;  // nullopt: no data, or not a well-formed block
+};
+
+StoredProfiles ReadStoredProfiles(const ProfileFile& file) {
+  StoredProfiles stored;
+  stored.countText = file.GetProfileString(kGeneral, "ProfilesCount", "");
+  stored.dataText = file.GetProfileString(kGeneral, "ProfilesData", "");
+  stored.count = file.GetProfileInt(kGeneral, "ProfilesCount", 0);
+  stored.block = file.GetProfileBinary(kGeneral, "ProfilesData");
+  return stored;
+}
 
 // Another tool may have written the programs with a count that does not match them: whatever is
 // whole is kept, and the file as it was is copied before the exit writes the keys anew.
@@ -43,11 +62,39 @@
   messages.Show(Message{text, "Kelmo", MessageIcon::Warning});
 }
 
+// Whether the profile data is what its count says. Without data there are no profiles to lose, so
+// the count alone never counts as a mismatch.
+bool ProfilesAgree(const StoredProfiles& stored) {
+  if (stored.dataText.empty()) return true;
+  if (stored.count < 0 || stored.count > kMaxProfiles || !stored.block) return false;
+  return stored.block->size() == static_cast<std::size_t>(stored.count) * kProfileBytes;
+}
+
+// Called before the profile keys are written: data that does not match its count may not have been
+// loaded, and the write would be the end of it.
+void KeepMismatchedProfiles(const std::filesystem::path& path) {
+  // A reading of its own shows the file as it is on disk now and leaves the caller's alone.
+  const ProfileFile file(path);
+  const StoredProfiles stored = ReadStoredProfiles(file);
+  if (ProfilesAgree(stored)) return;
+  // Not the programs' name: a copy found there means that the user was warned about the programs.
+  std::filesystem::path base = path;
+  base += ".profiles";
+  const KeptCopy copy = KeepDamagedCopy(base, file.Text());
+  LogWarning("schedule", "%s: ProfilesCount \"%s\" does not match ProfilesData (%zu letters)",
+             path.c_str(), stored.countText.c_str(), stored.dataText.size());
+  if (copy.result)
+    LogWarning("schedule", "the file as it was is kept as %s", copy.path.c_str());
+  else
+    LogWarning("schedule", "a copy could not be written to %s (%s)", copy.path.c_str(),
+               copy.result.reason.c_str());
+}
+
 }  // namespace
 
 void LoadProfiles(const ProfileFile& file, RecordingProfileTable& table) {
-  ApplyStoredProfiles(table, file.GetProfileInt(kGeneral, "ProfilesCount", 0),
-                      file.GetProfileBinary(kGeneral, "ProfilesData"));
+  const StoredProfiles stored = ReadStoredProfiles(file);
+  ApplyStoredProfiles(table, stored.count, stored.block);
 }
 
 FileResult SaveProfiles(ProfileFile& file, const RecordingProfileTable& table, int32_t count) {
@@ -57,6 +104,8 @@
   ProfileChanges changes;
   changes.WriteProfileInt(kGeneral, "ProfilesCount", count);
   changes.WriteProfileBinary(kGeneral, "ProfilesData", EncodeProfiles(table, count));
+  // A copy that cannot be written is only logged: the user's new profiles are saved all the same.
+  KeepMismatchedProfiles(file.Path());
   return file.Write(changes);
 }
 
